When a wait in the app test fixture runs out, the failure says almost nothing. The teardown waits for sync and outbox and the wait for the first sync report only that a condition was false. A start-up run by start(), or a row count, that hangs ends in an exception that names no task. After a wait of minutes, the reader still has to reproduce the hang to learn how far the client came. These failures should say what was awaited and what state the client or the query was in. Passing tests must behave as they do now.

The fixture waits on a live client in several places, and none of them leaves a useful trace when it gives up. TearDown() checks `waitUntil` for the sync and again for the outbox, startSynced() does the same for the first sync, and start() and count() go through `runTask`. I want each of these five to explain itself when it runs out, because that is the moment when the state of the client is still there to be read.

The `EXPECT_TRUE` and `ASSERT_TRUE` calls have no message of their own, so googletest prints the text of the expression with an actual value of false. For the sync wait in TearDown() that only repeats that `isSyncing()` stayed true. It does not say whether the client sent a request at all, or which route it asked for last. The outbox wait is vaguer still, since `isIdle()` combines three facts: no pass, no high worker and no low worker.

The two `runTask` calls fail differently. Past the limit, `runTask` throws `TaskTimeout`, whose text is "task did not finish within the wait limit". That text is the same for a start-up that hangs and for a `SELECT COUNT(*)` that hangs. As the limit of a wait is 180 seconds, a failure that has to be reproduced just to be understood is expensive.

The fake service already keeps the best evidence, because it records the requests it receives in order. I therefore add a file-local `describeRequests` that turns the end of that record into text. It gives the method and the route, because those two are what a test scripts an answer by. I leave out headers and bodies, as they would make the message long without helping to find the request that led nowhere.

A client that retries could fill such a list with one route and push out everything before it. For this reason consecutive requests with the same method and route share one line with a count, and the list stops at 12 lines. The first line gives the size of the record and how many of the earliest requests are left out, so a shortened list cannot be mistaken for a complete one. A test can also clear the record, so the text for an empty list speaks of the record and does not claim that the service was never called.

Suppose the sync hangs in TearDown() and the record holds one GET of /user followed by five GETs of /sync/fetch. Today the failure shows the lambda and the value false. With the change it adds that a sync was still under way, then "requests on the service's record: 6, left out: 0", then "GET /user x1" and "GET /sync/fetch x5". If the record instead held 20 requests that alternate between two routes, each would take its own line, so the last 12 would appear and the first line would say "left out: 8".

For the outbox I print the three parts of `isIdle()` separately: whether a pass is running, and the number of high and low workers. A pass that never ends with no worker running points at the dispatcher or the database, whereas a single high worker with no pass points at one item being sent. The request lines follow, since such a worker is probably waiting for an answer to one of them.

In startSynced() the condition has two halves, and the present failure does not say which of them was false. I store the count in a local `lots` while the condition runs and print it together with `isSyncing()` and the current path. Calling count() again inside the message would be simpler, but it spins the event loop, so the client would move on while its state is being described. The path is worth having because a sync attempt does nothing while nobody is signed in, and an unexpected page is a quick hint of that.

For start() and count() I considered `SCOPED_TRACE`, but its scope is already gone when the exception reaches googletest. A small template, `runTaskTelling`, catches `TaskTimeout`, reports a failure with a description and throws the same exception on. The test is cut short exactly where it is today. Any other exception, such as a failed start-up or a bad query, passes through untouched, because those already carry a text of their own.

The cost for a passing test has to be nil. The text streamed into an assertion is evaluated only once the assertion has failed, and `runTaskTelling` takes its description as a callable that it invokes only in the handler. The second point matters for correctness too: a string built before the start-up runs would describe the record as it was before the client had sent anything. The conditions themselves keep their order, with the count first and the sync check only when there are rows.

I leave the waits and their limits alone. TearDown() still uses `EXPECT_TRUE`, so `shutDownApplication()` and `locator().clear()` run after a timeout as before. One consequence stays: a sync that hangs in startSynced() is waited for again in TearDown(), and two such waits exceed the 300 seconds that ctest allows a test. This makes it more valuable that the first failure carries the details, since googletest prints a failure when it happens and not at the end of the test.

The header needs no change, because the helpers live in an unnamed namespace and the fixture's members keep their signatures. Tests that call `runTask(startApplication(platform()))` themselves bypass start() and keep the plain exception. A check of this behaviour should script a sync answer with a long delay under a short wait policy, then expect the failure to name the sync route and a row count of 0. It should also pin the shared line for repeated requests and the number left out once there are more than 12 lines.

@@ -3,9 +3,15 @@
  * service and points the client at it and at the temporary folder through environment variables;
  * start() then hands the test's own platform pieces to the start-up and fetches the window from
  * the service locator. The locator, the settings stores and the environment belong to the process,
- * so TearDown() resets them.
+ * so TearDown() resets them. When a wait on the client runs out, the failure says how far the
+ * client had come, as a hang is slow to bring about a second time.
  */
 #include "app_fixture.h"
+
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/veltrix_app.h"
@@ -29,6 +35,56 @@
 
 namespace veltrix::test {
 
+namespace {
+
+// How many lines of requests a failed wait prints.
+constexpr qsizetype kRequestLines = 12;
+
+// The latest requests on the service's record, oldest first, by method and route. The same request
+// several times in a row takes one line, so that a client trying again and again does not push out
+// what it asked for before. A test may have cleared the record, so an empty one proves little.
+std::string describeRequests(const FakeService& service) {
+  const QList<RecordedRequest>& requests = service.requests();
+  if (requests.isEmpty()) return "\n  no request on the service's record";
+  QStringList lines;
+  // The requests from here on have their line; in the end, how many are left out.
+  qsizetype end = requests.size();
+  while (end > 0 && lines.size() < kRequestLines) {
+    const RecordedRequest& latest = requests[end - 1];
+    qsizetype begin = end - 1;
+    while (begin > 0 && requests[begin - 1].method == latest.method && requests[begin - 1].route == latest.route) {
+      --begin;
+    }
+    lines.prepend(QStringLiteral("    %1 %2 x%3")
+                      .arg(QString::fromLatin1(latest.method), latest.route, QString::number(end - begin)));
+    end = begin;
+  }
+  lines.prepend(QStringLiteral("\n  requests on the service's record: %1, left out: %2")
+                    .arg(QString::number(requests.size()), QString::number(end)));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The three things that keep the outbox from being idle.
+std::string describeOutbox(const OutgoingDispatcher& outbox) {
+  return (::testing::Message() << "\n  pass running: " << outbox.isDispatching() << ", high workers: "
+                               << outbox.runningHighWorkers() << ", low workers: " << outbox.runningLowWorkers())
+      .GetString();
+}
+
+// runTask(), with a failure that names the task when it runs out of time: the exception does not.
+// It is thrown on, so the test ends there all the same. `describe` is called only then.
+template <typename T, typename Describe>
+T runTaskTelling(QCoro::Task<T> task, Describe describe) {
+  try {
+    return runTask(std::move(task));
+  } catch (const TaskTimeout&) {
+    ADD_FAILURE() << describe();
+    throw;
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   TempDirTest::SetUp();
   ASSERT_TRUE(service.start());
@@ -45,10 +101,13 @@
 void AppTest::TearDown() {
   // Work in flight finishes before its services go.
   if (auto* sync = locator().find<SyncService>()) {
-    EXPECT_TRUE(waitUntil([sync] { return !sync->isSyncing(); }));
+    EXPECT_TRUE(waitUntil([sync] { return !sync->isSyncing(); }))
+        << "a sync was still under way at the end of the test" << describeRequests(service);
   }
   if (auto* outbox = locator().find<OutgoingDispatcher>()) {
-    EXPECT_TRUE(waitUntil([outbox] { return outbox->isIdle(); }));
+    EXPECT_TRUE(waitUntil([outbox] { return outbox->isIdle(); }))
+        << "the outbox was still at work at the end of the test" << describeOutbox(*outbox)
+        << describeRequests(service);
   }
   shutDownApplication();
   locator().clear();
@@ -71,7 +130,8 @@
 }
 
 void AppTest::start() {
-  runTask(startApplication(platform()));
+  runTaskTelling(startApplication(platform()),
+                 [this] { return "start-up did not finish" + describeRequests(service); });
   keepWindow();
 }
 
@@ -106,19 +166,27 @@
   window->show();
   // Both conditions are needed: no sync is running before the first one begins either, and rows
   // may appear while it is still under way.
-  ASSERT_TRUE(
-      waitUntil([this] { return count(QStringLiteral("JobSite")) > 0 && !locator().get<SyncService>().isSyncing(); }));
+  // The last count is kept for the message: counting there would run the event loop once more.
+  std::int64_t lots = 0;
+  ASSERT_TRUE(waitUntil([this, &lots] {
+    lots = count(QStringLiteral("JobSite"));
+    return lots > 0 && !locator().get<SyncService>().isSyncing();
+  })) << "the first sync did not end with lots stored\n  JobSite rows: "
+      << lots << ", sync running: " << locator().get<SyncService>().isSyncing()
+      << ", page: " << currentPath().toStdString() << describeRequests(service);
 }
 
 // Both arguments go into the SQL as they stand, so text values in `where` need their own quotes.
 // The default gives "WHERE 1", which counts every row.
 std::int64_t AppTest::count(const QString& table, const QString& where) {
   const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
-  return runTask(locator().get<db::AppDb>().run<std::int64_t>([sql](db::DbContext& c) {
-    std::int64_t n = 0;
-    c.forEachRow(sql, {}, [&n](const db::ResultRow& r) { n = r.intAt(0); });
-    return n;
-  }));
+  return runTaskTelling(
+      locator().get<db::AppDb>().run<std::int64_t>([sql](db::DbContext& c) {
+        std::int64_t n = 0;
+        c.forEachRow(sql, {}, [&n](const db::ResultRow& r) { n = r.intAt(0); });
+        return n;
+      }),
+      [&sql] { return "the count did not finish: " + sql.toStdString(); });
 }
 
 QString AppTest::currentPath() const { return locator().get<NavigationService>().currentPath(); }
